When a wait in the assistant chat end-to-end test runs out, the log shows only that a condition was false. It does not show whether the notifier was still busy, whether the stored title had loaded, what status the latest messages had, or whether feedback was refused. The title and greeting checks made after loading, and the check that feedback was submitted, are just as terse. A failure of the chat waits and of these checks should report what the chat held at that moment, so that it can be diagnosed from the log. What is checked and the time limits stay as they are.

The chat tests spend most of their time in waits on the notifier: for the stored title, for an answer that starts to stream, for an answer that is complete, and for the outcome of a feedback submission. Each wait is a `QTest::qWaitFor` with 20000 ms, and its bool goes straight into `QVERIFY`. `idle` has the same shape behind a function, because it returns only `done`.

A bool is enough to fail a test, but it explains nothing. When `QVERIFY(idle(chat))` fails, the report holds the expression text and the fact that it was false. `idle` needs two conditions at once, `!busy()` and a last message that is `completed`, so even the question of which half was missing stays open. A message with status `error` also keeps `idle` waiting for the full limit, and today that looks the same as a back end that never answered.

The information exists at the moment of failure. `TulixChatNotifier` exposes `busy()`, `xungHoLoaded()`, `xungHo()` and `messages()`, and each `TulixMessage` carries its role, status, feedback status and text. I only need to turn these into one readable text and attach it to the failing check. Nothing in the application has to change for that.

The suite already treats an empty string as success and anything else as the error text: `Shop::start` answers that way. I follow the same convention. A small `waitUntil` takes the chat, a short name for the goal and the predicate, and it returns an empty `QString` when the predicate holds in time. Otherwise it returns a sentence with the goal and the limit, followed by the chat's state. `idle` returns the same kind of text.

The obvious alternative is to keep the bool and write `QVERIFY2(idle(a), qPrintable(stateOf(a)))`. I avoid it because the description could then be built before the wait has run, depending on how the macro evaluates its arguments. The text would describe the chat as it was 20 seconds earlier, which is worse than no text. When the wait finishes first and its result sits in a local named `late`, the state is always read after the time has run out.

Another option is a `qWarning` inside the wait, which would leave the call sites alone. The explanation would then be a separate log entry that somebody has to match to the failure, and it would depend on whichever message handler is installed. A text passed to `QVERIFY2` belongs to the failed check itself, so I prefer that.

Suppose that the question about revenue is sent and the reply never gets beyond its placeholder. Under the present lines the failure says that the `qWaitFor` expression for `MessageStatus::streaming` is false. Under the new lines it starts with "a streaming answer not seen within 20000 ms", then "busy: yes, title loaded: yes", the title code and the message count. Below that comes the newest message as `tulix loading`, and then the question as `user completed`. The reader knows at once that the request is still open.

The second example is the wait for streaming. If an answer streamed so quickly that no poll saw it, the present check fails with a long expression that is false. With the new text the same failure shows "busy: no" and the newest message as `tulix completed`, with the start of the answer. That points to the timing of the test and not to the back end, and the two call for very different repairs.

The feedback wait ends on either outcome, so a refused submission shows up in the following check on `isFeedbackSubmitted()`. That check is a plain `QVERIFY` and cannot tell "failed" from any other value. Here the state can be passed directly to `QVERIFY2`, since the condition only reads a field and does not wait. A refusal then reads "feedback failed" on the newest message, while a submission that is still running reads "feedback submitting" in the text of the wait.

The title and greeting checks deserve the same care because they come right after the loading waits. `contains`, `startsWith` and `endsWith` on the first message currently give a bare false. I pass the full greeting there and not the state, because the state shortens each text and the ending could be cut off. For the cashier, who must have no title, the state is the right text, because it prints the code that was unexpectedly found.

The state has to stay short. Test loggers may limit the length of one failure message, and Vietnamese text takes several bytes for many of its letters. I therefore put the summary first, list the newest message next, and stop after three messages. Each text is reduced to one line with `simplified()` and cut to 80 UTF-16 code units. The total number of messages is in the summary, so a longer conversation is not mistaken for a short one.

Message texts are arbitrary, so a percent sign followed by a digit may occur in them. I fill each pattern with a single `arg` call that takes all its strings together, because chained calls would treat such a sequence in an inserted text as a placeholder. An absent title and an absent feedback status are both printed as a dash. An empty conversation simply lists no messages, although `idle` itself still needs at least one message, as its comment explains.

The meaning of the waits must not move. The predicates keep their conditions, the limit stays 20000 ms under one name, and `idle` still runs `settlePendingEvents()` after success and after a timeout. Because `idle` now returns a text, every call of it has to test for emptiness. A `QString` does not convert to bool, so a call that is left as it was should fail to compile instead of passing silently.

I add no separate test for the wording, since these helpers live inside the test class and their descriptive part only matters when something is already wrong. What the tests should keep pinning down is the behaviour of the chat: the title carried over to the second store, the cashier without a title, the finished answer and the submitted feedback. All of these conditions remain, and a passing run builds no state text during its waits.

@@ -85,20 +85,57 @@
         BottomSheetHost::open(chat.window.get(), chat.screen);
         return chat;
     }
-    // Waits up to 20 seconds for the notifier to be free and the last message to be completed.
-    // Both are needed: the status alone could belong to an earlier message while a request is
-    // still running. The message list must not be empty, as last() requires an element.
-    static bool idle(Chat &chat) {
-        const bool done = QTest::qWaitFor(
-            [&] {
-                const auto &m = chat.notifier->messages();
-                return !chat.notifier->busy() && m.last().status == MessageStatus::completed;
-            },
-            20000);
+    // How long a chat may take to reach the state a test waits for.
+    static constexpr int kChatWaitMs = 20000;
+
+    static QString statusName(MessageStatus status) {
+        switch (status) {
+        case MessageStatus::loading: return u"loading"_s;
+        case MessageStatus::streaming: return u"streaming"_s;
+        case MessageStatus::completed: return u"completed"_s;
+        case MessageStatus::error: return u"error"_s;
+        }
+        return u"unknown"_s;
+    }
+    // What the notifier holds right now, as the text of a failed check. The summary comes first,
+    // then the last three messages, newest first and each cut short, so that the useful part
+    // survives where a test log limits the length of one failure.
+    static QString stateOf(const Chat &chat) {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        const auto &messages = chat.notifier->messages();
+        const qsizetype count = messages.size();
+        QString state = u"busy: %1, title loaded: %2, title: %3, messages: %4"_s.arg(
+            yesNo(chat.notifier->busy()), yesNo(chat.notifier->xungHoLoaded()),
+            chat.notifier->xungHo().value_or(u"-"_s), QString::number(count));
+        for (qsizetype i = count - 1; i >= 0 && i >= count - 3; --i) {
+            const TulixMessage &m = messages.at(i);
+            // One arg() call for all parts, as a message may itself contain "%1".
+            state += u"\n#%1 %2 %3, feedback %4: %5"_s.arg(
+                QString::number(i + 1), m.role == MessageRole::user ? u"user"_s : u"tulix"_s, statusName(m.status),
+                m.feedbackStatus.value_or(u"-"_s), m.text.simplified().left(80));
+        }
+        return state;
+    }
+    // Waits until `reached` holds. An empty result means that it did, otherwise it is the error
+    // text, with the chat's state read after the time ran out.
+    template <typename Predicate>
+    static QString waitUntil(const Chat &chat, const QString &goal, Predicate reached) {
+        if (QTest::qWaitFor(reached, kChatWaitMs)) return {};
+        return u"%1 not seen within %2 ms\n%3"_s.arg(goal, QString::number(kChatWaitMs), stateOf(chat));
+    }
+    // Waits for the notifier to be free and the last message to be completed; answers as
+    // waitUntil does. Both are needed: the status alone could belong to an earlier message while
+    // a request is still running. The message list must not be empty, as last() requires an
+    // element.
+    static QString idle(Chat &chat) {
+        const QString late = waitUntil(chat, u"a finished answer"_s, [&] {
+            const auto &m = chat.notifier->messages();
+            return !chat.notifier->busy() && m.last().status == MessageStatus::completed;
+        });
         // Lets queued interface work finish, so that screenshots and bubble lookups made next
         // match the messages.
         settlePendingEvents();
-        return done;
+        return late;
     }
 
 private slots:
@@ -129,13 +166,16 @@
         QVERIFY(a.screen);
         // The greeting depends on whether a title has been chosen, so it is read only after the
         // stored choice has been loaded.
-        QVERIFY(QTest::qWaitFor([&] { return a.notifier->xungHoLoaded(); }, 20000));
-        settlePendingEvents();
-        QVERIFY(a.notifier->messages().first().text.contains(u"Bé Tulix nên gọi Anh/Chị Hoa là Anh hay Chị ạ?"_s));
+        QString late = waitUntil(a, u"the owner's title in the first store"_s, [&] { return a.notifier->xungHoLoaded(); });
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+        settlePendingEvents();
+        const QString asking = a.notifier->messages().first().text;
+        QVERIFY2(asking.contains(u"Bé Tulix nên gọi Anh/Chị Hoa là Anh hay Chị ạ?"_s), qPrintable(asking));
         QVERIFY(!saveScreen(a.window.get(), u"assistant_chat_asks_title"_s).isEmpty());
         a.screen->input()->setText(u"Gọi tôi là Chị"_s);
         PRESS(a.screen->sendButton());
-        QVERIFY(idle(a));
+        late = idle(a);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         QCOMPARE(a.notifier->messages().last().text,
                  u"Dạ, Bé Tulix nhớ rồi ạ! Từ giờ Bé Tulix gọi là Chị Hoa. Chị Hoa cần Bé Tulix giúp gì ạ?"_s);
         // The sentence typed in the chat is stored as the code "chi", not as the displayed word
@@ -147,11 +187,13 @@
         // as the query above shows by asking for no store, so it must turn up here too.
         Chat b = chatFor(m_owner, u"Chủ Hoa"_s, m_storeB, true);
         QVERIFY(b.screen);
-        QVERIFY(QTest::qWaitFor([&] { return b.notifier->xungHoLoaded(); }, 20000));
-        settlePendingEvents();
-        QCOMPARE(b.notifier->xungHo(), std::optional<QString>(u"chi"_s));
-        QVERIFY(b.notifier->messages().first().text.startsWith(u"Dạ, Bé Tulix chào Chị Hoa ạ!"_s));
-        QVERIFY(b.notifier->messages().first().text.endsWith(u"Chị Hoa muốn hỏi gì ạ?"_s));
+        late = waitUntil(b, u"the owner's title in the second store"_s, [&] { return b.notifier->xungHoLoaded(); });
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+        settlePendingEvents();
+        QVERIFY2(b.notifier->xungHo() == std::optional<QString>(u"chi"_s), qPrintable(stateOf(b)));
+        const QString greeting = b.notifier->messages().first().text;
+        QVERIFY2(greeting.startsWith(u"Dạ, Bé Tulix chào Chị Hoa ạ!"_s), qPrintable(greeting));
+        QVERIFY2(greeting.endsWith(u"Chị Hoa muốn hỏi gì ạ?"_s), qPrintable(greeting));
         // With the title known there is nothing left to ask, so the greeting carries no
         // suggestions.
         QVERIFY(!b.notifier->messages().first().suggestions);
@@ -159,10 +201,11 @@
         // Another person's choice is their own.
         Chat c = chatFor(m_cashier, u"Thu ngân Lan"_s, m_storeA, false);
         QVERIFY(c.screen);
-        QVERIFY(QTest::qWaitFor([&] { return c.notifier->xungHoLoaded(); }, 20000));
+        late = waitUntil(c, u"the cashier's title"_s, [&] { return c.notifier->xungHoLoaded(); });
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         // Checked after loading has finished, so an empty value means that no title was chosen,
         // not that it is still unread.
-        QVERIFY(!c.notifier->xungHo());
+        QVERIFY2(!c.notifier->xungHo(), qPrintable(stateOf(c)));
     }
 
     void anOwnersThumbsDownWithAReasonIsLogged() {
@@ -172,8 +215,12 @@
         PRESS(chat.screen->sendButton());
         // Seeing the answer stream first makes sure that idle then waits for the end of this
         // answer and does not accept a message that was completed earlier.
-        QVERIFY(QTest::qWaitFor([&] { return chat.notifier->messages().last().status == MessageStatus::streaming; }, 20000));
-        QVERIFY(idle(chat));
+        QString late = waitUntil(chat, u"a streaming answer"_s, [&] {
+            return chat.notifier->messages().last().status == MessageStatus::streaming;
+        });
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+        late = idle(chat);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         // A copy, because the notifier's list goes on changing while the feedback is sent; its id
         // is what finds the bubble.
         const TulixMessage answer = chat.notifier->messages().last();
@@ -194,14 +241,13 @@
         PRESS(dialog->sendButton());
         // Either outcome ends the wait, so a failed submission shows at once in the check below
         // instead of after the full 20 seconds.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const TulixMessage &m = chat.notifier->messages().last();
-                return m.isFeedbackSubmitted() || m.isFeedbackFailed();
-            },
-            20000));
-        settlePendingEvents();
-        QVERIFY(chat.notifier->messages().last().isFeedbackSubmitted());
+        late = waitUntil(chat, u"the outcome of the feedback"_s, [&] {
+            const TulixMessage &m = chat.notifier->messages().last();
+            return m.isFeedbackSubmitted() || m.isFeedbackFailed();
+        });
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+        settlePendingEvents();
+        QVERIFY2(chat.notifier->messages().last().isFeedbackSubmitted(), qPrintable(stateOf(chat)));
         QCOMPARE(SnackBar::current(chat.window.get())->text(), u"Đã gửi để kiểm duyệt. AI Tulix chưa tự học nội dung này."_s);
         // In SQL, joining with || gives NULL if any part is NULL, so this one comparison also
         // proves that all four columns were filled. The reason column holds the code and the
